The playback control tests are harder to read than the behaviour they pin. Most rows of the transition table spell out that nothing is sent, nothing is shown and opens succeed, and the resulting state comes last, behind those fillers. The literal play and close commands, the lookups in the recording service and the outcome checks are written out more than once. Each row should state only what sets it apart, and shared pieces should exist once. Every present case and check must stay. The retry after a failed open should also verify that the failure is shown exactly once.

The table in this test is the specification of the player: one row for each transition, with a starting state, an event, the kind of file at the path and the expected result. Its value lies in being readable at a glance. At present every row has to give all eight fields of `Row`, because none has a default and `to`, the one that matters most, is declared last.

The cost shows in the rows. Eleven of the twelve say `true` for `openSucceeds`, eleven give an empty `shown`, and six give an empty `commands`. `IdleStop`, for instance, ends in `true, "", {}, State::Idle`, so a reader passes three values that mean "nothing special" before learning the resulting state. The only row with a `false` is `IdlePlayOpenFails`, and that `false` is easy to miss among the others.

I therefore want the fields that every row must decide to come first, and the ones with a natural quiet value to come last with default member initializers. The order becomes name, `from`, `event`, `file`, `to`, and then `commands`, `shown` and the flag for a failing open. `IdleStop` then ends at `State::Idle`, while `OpenStop` adds just its close command. This relies on aggregate initialization filling omitted trailing members from their initializers, the same technique that `ControlRow` in the host's layout tables uses for its optional fields.

Designated initializers would be the other way to skip fields. They cannot be mixed with positional values in standard C++, so every row would have to name its state, event and file as well. That makes the rows longer and pushes several onto a second line. With the quiet fields at the end, positional values remain short, and no row has to fill a gap in the middle.

The flag also needs its sense turned round. The test calls `failOpen(!row.openSucceeds)`, so the row states success and the service is told about failure. If the field is `openFails` with a default of `false`, the default means the ordinary case and the value goes to `failOpen` unchanged. For `IdlePlayOpenFails` the present line computes `!false` and passes `true`; the new line passes the row's `true` directly. For the other rows it is `!true` today and the default `false` afterwards, so the service receives the same value in both versions.

The command texts are the next repetition. `"close mcifile\n"` stands in four rows, and `"play mcifile notify\n"` stands in one row and again in the retry test, although the open command already has its own constant. These strings are compared exactly, so one spelling for each command is safer than several. I give play and close constants next to `openCommand`. `IdlePlayOpens` then expects `openCommand + playCommand`, which is the same concatenation as before, with the blank before the newline in the open command untouched.

The beep followed by the critical message box belongs together as well, since it is what the user hears and sees when an open fails. Today `box` holds only the box's text and the row builds the pair itself. I make the pair one constant, because the retry test can use it too, and `box` then has no purpose of its own. The remark about the program's title still applies to the box and stays above the new constant.

In the fixture, `failOpen` and `takeCommands` each contain a `reinterpret_cast` around `loader::resolve("winmm.dll", ...)`. Only the signature and the function name differ. A small member template that takes the signature as its argument leaves the cast and the library name in one place, and the warning that nothing checks the signature can stand there for both functions. The signatures themselves, `void(int)` and `void(char*, uint32_t)`, must remain exactly as they are, because a wrong one would compile without complaint.

I considered keeping the two resolved pointers in static variables, but that would change when the library is looked up and adds state for no gain in clarity. The template resolves at each call, as the present functions do. The 4096-byte buffer and the comment about truncation in `takeCommands` are also unaffected.

The widget access repeats in the same way. `host::testing::window(*form_)` appears in `SetUp`, twice in `raise` and once in the captions test, and the last two places also search for a `QPushButton` by name. Two short accessors, one for the window and one for a button, cover these. The null check has to remain in `raise`, because `ASSERT_NE` returns from the enclosing function and so cannot be used in a function that returns a pointer. The local variable in `raise` gets another name so that it does not hide the accessor.

The last shared piece is the comparison of the outcome. The parameterized test checks commands, shown items and `playing`, and translates `State::Open` to -1 and anything else to 0. The retry test checks commands and `playing` by hand and says nothing about what was shown. A single fixture function with the three `EXPECT_EQ` checks serves both tests, and it keeps them as expectations rather than assertions, so one mismatch does not hide the other two.

For the retry test this adds a real check. The first click happens while the service refuses the open, so the recorder should hold the beep and the box, as `IdlePlayOpenFails` already demands. The second click succeeds, and `IdlePlayOpens` says that a successful play shows nothing. The expected sequence is therefore the pair exactly once, and a stale or repeated message after the second click would now fail the test. The commands remain two opens followed by one play, and `playing` is still expected to be -1.

One consequence of the shared function is that a failed expectation reports a line in the fixture instead of a line in the test body. I accept this, since the test name identifies the row or the retry case, and each of the three comparisons has its own expression in the message. Adding trace scopes for two callers would be more machinery than the problem deserves.

The main risk is a mistake while reordering the rows, because a wrong `State` or `File` value in the new position would still compile. Each row therefore has to be compared with its present form field by field: the same name, start, event, file and resulting state, and the same commands. The names matter beyond readability, since they form the listed test names and must be unique, so I leave them and the order of the rows alone. No header changes and no new include is needed.

@@ -39,37 +39,41 @@
     State from;
     Event event;
     File file;
-    // Matters only where the event sends an "open"; the rows that send none leave it true.
-    bool openSucceeds;
-    std::string commands;  // one a line
-    std::vector<std::u16string> shown;  // beeps and message boxes, in order
     State to;
+    // From here on a row gives only what departs from the quiet outcome: nothing sent, nothing
+    // shown, and an open that would succeed.
+    std::string commands = {};  // one a line
+    std::vector<std::u16string> shown = {};  // beeps and message boxes, in order
+    // Matters only where the event sends an "open"; the rows that send none leave it out.
+    bool openFails = false;
 };
 
 // The path is the one short form the recording kernel32 gives for every path, so the rows hold
 // wherever the program folder lies. The blank before the newline counts, since the commands are
 // compared exactly.
 const std::string openCommand = "open /SHORT~1/PIO.MID alias mcifile \n";
+const std::string playCommand = "play mcifile notify\n";
+const std::string closeCommand = "close mcifile\n";
+// What a failed open sounds and shows.
 // The title is the program's: the end-to-end test sees "音楽" on the real box.
-const std::u16string box = u"box 16: The file cannot be opened.";
+const std::vector<std::u16string> failureShown = {u"beep", u"box 16: The file cannot be opened."};
 
 // In IdlePlayOpenFails the service answers 275 to the "open", and its text for that code fills the
 // box; neither "play" nor "close" may follow.
 const Row rows[] = {
-    {"IdlePlayOpens", State::Idle, Event::Play, File::Ordinary, true, openCommand + "play mcifile notify\n", {},
-     State::Open},
-    {"IdlePlayOpenFails", State::Idle, Event::Play, File::Ordinary, false, openCommand, {u"beep", box}, State::Idle},
-    {"IdlePlayNoFile", State::Idle, Event::Play, File::Absent, true, "", {}, State::Idle},
-    {"IdlePlayDirectory", State::Idle, Event::Play, File::Directory, true, "", {}, State::Idle},
-    {"IdlePlayFifo", State::Idle, Event::Play, File::Fifo, true, "", {}, State::Idle},
-    {"IdleStop", State::Idle, Event::Stop, File::Ordinary, true, "", {}, State::Idle},
-    {"IdleClose", State::Idle, Event::Close, File::Ordinary, true, "", {}, State::Idle},
-    {"OpenPlayAgain", State::Open, Event::Play, File::Ordinary, true, "", {}, State::Open},
-    {"OpenStop", State::Open, Event::Stop, File::Ordinary, true, "close mcifile\n", {}, State::Idle},
-    {"OpenClose", State::Open, Event::Close, File::Ordinary, true, "close mcifile\n", {}, State::Idle},
+    {"IdlePlayOpens", State::Idle, Event::Play, File::Ordinary, State::Open, openCommand + playCommand},
+    {"IdlePlayOpenFails", State::Idle, Event::Play, File::Ordinary, State::Idle, openCommand, failureShown, true},
+    {"IdlePlayNoFile", State::Idle, Event::Play, File::Absent, State::Idle},
+    {"IdlePlayDirectory", State::Idle, Event::Play, File::Directory, State::Idle},
+    {"IdlePlayFifo", State::Idle, Event::Play, File::Fifo, State::Idle},
+    {"IdleStop", State::Idle, Event::Stop, File::Ordinary, State::Idle},
+    {"IdleClose", State::Idle, Event::Close, File::Ordinary, State::Idle},
+    {"OpenPlayAgain", State::Open, Event::Play, File::Ordinary, State::Open},
+    {"OpenStop", State::Open, Event::Stop, File::Ordinary, State::Idle, closeCommand},
+    {"OpenClose", State::Open, Event::Close, File::Ordinary, State::Idle, closeCommand},
     // The file gone while open: stop and close still close the alias.
-    {"OpenStopFileGone", State::Open, Event::Stop, File::Absent, true, "close mcifile\n", {}, State::Idle},
-    {"OpenCloseFileGone", State::Open, Event::Close, File::Absent, true, "close mcifile\n", {}, State::Idle},
+    {"OpenStopFileGone", State::Open, Event::Stop, File::Absent, State::Idle, closeCommand},
+    {"OpenCloseFileGone", State::Open, Event::Close, File::Absent, State::Idle, closeCommand},
 };
 
 class PlaybackControl : public ::testing::TestWithParam<Row> {
@@ -82,7 +86,7 @@
         setFile(File::Absent);
         failOpen(false);
         form_ = host::start<Form1>();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host::testing::window(*form_)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     }
     void TearDown() override
     {
@@ -107,30 +111,49 @@
         }
     }
 
+    // A function of the recording service. It is found by name, so nothing checks `Signature`
+    // against the exported one.
+    template <class Signature>
+    static Signature* service(const char* function)
+    {
+        return reinterpret_cast<Signature*>(loader::resolve("winmm.dll", function));
+    }
     static void failOpen(bool fail)
     {
-        // The function is found by name, so nothing checks this cast against the exported
-        // signature, which takes an int.
-        reinterpret_cast<void (*)(int)>(loader::resolve("winmm.dll", "recording_failOpen"))(fail);
+        // The exported function takes an int, not a bool.
+        service<void(int)>("recording_failOpen")(fail);
     }
     static std::string takeCommands()
     {
         // At most 4095 characters come back; the service cuts a longer record and forgets the
         // rest.
         char text[4096];
-        reinterpret_cast<void (*)(char*, uint32_t)>(loader::resolve("winmm.dll", "recording_take"))(text, sizeof text);
+        service<void(char*, uint32_t)>("recording_take")(text, sizeof text);
         return text;
     }
 
+    QWidget* window() const { return host::testing::window(*form_); }
+    // Null when the form has no button of that name.
+    QPushButton* button(const char* name) const { return window()->findChild<QPushButton*>(name); }
+
     void raise(Event event)
     {
         if (event == Event::Close) {
-            host::testing::window(*form_)->close();
+            window()->close();
             return;
         }
-        auto* button = host::testing::window(*form_)->findChild<QPushButton*>(event == Event::Play ? "Command1" : "Command2");
-        ASSERT_NE(button, nullptr);
-        button->click();
+        auto* clicked = button(event == Event::Play ? "Command1" : "Command2");
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
+    }
+
+    // Compares the commands sent since they were last taken, everything shown since the form
+    // started, and the state the form is in now. Takes the commands.
+    void expectOutcome(const std::string& commands, const std::vector<std::u16string>& shown, State to)
+    {
+        EXPECT_EQ(takeCommands(), commands);
+        EXPECT_EQ(recorder_.shown(), shown);
+        EXPECT_EQ(form_->playing, to == State::Open ? -1 : 0);
     }
 
     fs::path tune_;
@@ -153,13 +176,11 @@
     // Changed only after the tune is open, so that OpenStopFileGone takes the file away from under
     // it.
     setFile(row.file);
-    failOpen(!row.openSucceeds);
+    failOpen(row.openFails);
 
     raise(row.event);
 
-    EXPECT_EQ(takeCommands(), row.commands);
-    EXPECT_EQ(recorder_.shown(), row.shown);
-    EXPECT_EQ(form_->playing, row.to == State::Open ? -1 : 0);
+    expectOutcome(row.commands, row.shown, row.to);
 }
 
 // With the empty prefix a case is listed as
@@ -175,8 +196,8 @@
     raise(Event::Play);
     failOpen(false);
     raise(Event::Play);
-    EXPECT_EQ(takeCommands(), openCommand + openCommand + "play mcifile notify\n");
-    EXPECT_EQ(form_->playing, -1);
+    // Only the first try fails, so its beep and box come once.
+    expectOutcome(openCommand + openCommand + playCommand, failureShown, State::Open);
 }
 
 // Run without a row, so GetParam must not be called here.
@@ -185,7 +206,7 @@
     EXPECT_EQ(form_->Caption(), u"音楽を流す");
     EXPECT_EQ(form_->control<host::CommandButton>("Command1").Caption(), u"再生");
     EXPECT_EQ(form_->control<host::CommandButton>("Command2").Caption(), u"停止");
-    EXPECT_EQ(host::testing::window(*form_)->findChild<QPushButton*>("Command1")->nextInFocusChain()->objectName(), "Command2");
+    EXPECT_EQ(button("Command1")->nextInFocusChain()->objectName(), "Command2");
 }
 
 }  // namespace
